A RoundIconButton made checkable looks the same whether it is checked or not, so a toggle built on it can only show its state by swapping its icon. A checked button should be recognisable at a glance, should not be mistaken for one that is merely hovered, and should still show its state while hovered, pressed or disabled. Buttons that are not checked must look as they do today.

RoundIconButton inherits setCheckable() and isChecked() from QAbstractButton through PressableWidget, but paintContent() never asks for the checked state. After the optional fill, the circle is shaded only when the button is enabled and either hovered or down, at 0.16 of the ink when down and 0.08 otherwise. A checked button at rest therefore paints exactly like an unchecked one. Callers work around this by changing the icon: the chat panel's m_areaToggle, for instance, passes setSvgPath() one of two paths depending on whether its area is open. That suits an action with two natural icons, but not a toggle that keeps one icon.

I want the checked look to come from the ink, because the ink already colours the shade, and a caller's setInk() then carries over. Switching a checked button to the theme's primary colour is the obvious alternative, but it would either override an ink the caller chose or do nothing for those buttons. A stronger shade alone is not enough either: 0.12 at rest is too close to the 0.08 hover shade to tell them apart. So a checked button gets both a resting shade of 0.12 and a thin outline in the ink, and the outline is what separates it from hover.

The shade opacity now depends on four states, so I move it into a small function next to the outline width. It starts from 0.12 when checked and 0 otherwise, and adds 0.16 for down or 0.08 for hover when the button is enabled. An unchecked hovered button gets 0.08 under both the present and the new condition, and an unchecked one at rest gets no shade under either. A checked button at rest goes from no shade to 0.12, a checked hovered one from 0.08 to 0.20, and a checked pressed one from 0.16 to 0.28. A disabled checked button keeps 0.12 and its outline. The ink is probably already faded for disabled buttons by the time it is used here, and withAlpha() multiplies the colour's own alpha, so the mark fades along with the icon.

The circle fills the widget, so a stroke centred on its edge would lose its outer half to clipping. I inset the ellipse by half the pen width: on a button 32 wide, it runs from 0.75 to 31.25, and the 1.5 stroke stays within the widget. I use strokePath() because it takes its pen as an argument and leaves the painter's own pen and brush alone for whatever paints next. The keyboard focus ring probably lies over the outline, since it is also drawn just inside the edge, but the shade still marks the button as checked then.

QAbstractButton requests a repaint when the checked state changes, so no setter is needed. A test should render a checkable button unchecked and checked and expect the pictures to differ, both enabled and disabled. It should also expect a checked button at rest to differ from an unchecked hovered one, and an unchecked checkable button to match a plain one.

@@ -1,7 +1,8 @@
 /*
- * Paints a round button in layers: fill, hover or press shade, icon, then dot, with the base class
- * adding the focus ring on top. The setters for the look only store a value and ask for a repaint,
- * and the ink, once chosen, colours both the shade and the icon.
+ * Paints a round button in layers: fill, shade (checked, hover or press), checked outline, icon,
+ * then dot, with the base class adding the focus ring on top. The setters for the look only store
+ * a value and ask for a repaint, and the ink, once chosen, colours the shade, the outline and the
+ * icon.
  */
 #include "design_system/atoms/round_icon_button.h"
 
@@ -13,6 +14,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Width of the outline that marks a checked button; its shade alone is too close to the hover
+// shade to tell the two apart.
+constexpr qreal kCheckedOutline = 1.5;
+
+// How strongly the ink shades the circle, 0 for not at all. Hover and press add to the shade of a
+// checked button, and a disabled one keeps it, so its state still shows.
+double shadeOpacity(const QAbstractButton& button, bool hovered) {
+    const double rest = button.isChecked() ? 0.12 : 0.0;
+    if (!button.isEnabled()) return rest;
+    if (button.isDown()) return rest + 0.16;
+    return hovered ? rest + 0.08 : rest;
+}
+
+}  // namespace
 
 RoundIconButton::RoundIconButton(QString svgPath, int diameter, int iconSize, QWidget* parent)
     : PressableWidget(parent), m_path(std::move(svgPath)), m_diameter(diameter), m_iconSize(iconSize) {
@@ -69,7 +87,16 @@
     QPainterPath path;
     path.addEllipse(circle);
     if (m_fill.alpha() > 0) p.fillPath(path, m_fill);
-    if (isEnabled() && (isHovered() || isDown())) p.fillPath(path, withAlpha(ink, isDown() ? 0.16 : 0.08));
+    const double shade = shadeOpacity(*this, isHovered());
+    if (shade > 0) p.fillPath(path, withAlpha(ink, shade));
+    if (isChecked()) {
+        // Half the pen's width inside the circle, which would otherwise have its stroke clipped at
+        // the widget's edge.
+        const qreal inset = kCheckedOutline / 2;
+        QPainterPath outline;
+        outline.addEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        p.strokePath(outline, QPen(ink, kCheckedOutline));
+    }
     const qreal dpr = devicePixelRatioF();
     // A path wins over the icon, so setSvgPath() with a non-empty path also replaces an icon given
     // at construction.
